The grid benchmarks should measure the library they are named for, whichever benchmarks ran before them. Today the plain library and the one shaped as a user's stay loaded side by side, although the program knows one music library and one program folder. The artist rename and the artist combo also change the library that other benchmarks share. The plain bytes-per-row figure skips large buffers and can be skewed by an earlier search. Have one library loaded at a time, give the two changing benchmarks separate loads, and count heap the same way in both heap benchmarks.

The trouble starts with how the fixtures live. F() and RealF() each hold a function-local static Fixture, so once both have been called, two CVelkMusicTables, two parent windows and two grids exist until the process ends. Nothing ever takes the first one away when the second one arrives.

That collides with how the program treats the library. MusicTables() is documented as the application's one music library, set while a CVelkMusicTables exists, and it returns a single pointer. With two libraries alive it can name only one of them, so whichever it names, anything that goes through it is wrong for the other fixture. CMusicFinderGrid declares no library member of its own, so its sub-view builders and edit handling probably go through that pointer.

The program folder has the same problem, and here the overwrite is plain in the constructor, which assigns ControlsApp()->m_programFolder. Suppose F() runs first, then RealF(), then F() again. The third call returns the existing plain fixture without running the constructor, so m_programFolder still holds the folder of the library shaped as a user's while the grid is bound to plain tables. If heading files are looked up under that folder, they come from the wrong place as well.

The remedy is to let one fixture exist at a time. I add a small function that keeps the current Fixture in a static unique_ptr and compares the library it was built for with the one asked for. In the sequence above, the third call finds a fixture built for Real, destroys it and builds a Plain one, so the folder and the library pointer are set again for the tables the benchmark uses. Two calls in a row for the same library return the same object, which matters because the benchmark library may call one function several times while it settles the iteration count.

I considered keeping both fixtures and pointing the globals back at the right one on each call. The folder could be reassigned that way, but MusicTables() offers no setter, so half of the state would stay wrong. Ordering the benchmarks so that all plain ones run first would also be fragile, because a filter or random interleaving changes what runs when. Replacing the fixture needs nothing beyond this file.

Teardown order deserves care. The old fixture has to be gone before the new one is constructed, otherwise two libraries overlap for a moment and the destructor of the old one might clear a pointer that the new one has just set. So I reset the pointer first and construct afterwards. Before the reset I destroy the parent window, while the grid object is still whole. The members are declared as library, parent, grid, so they are then destroyed in the reverse order, and the library outlives the grid that shows its tables.

Destruction at process exit should stay as it is. If the static pointer started out empty and were filled later, singletons first created inside the Fixture constructor would finish construction after the pointer and be destroyed before the fixture. Initialising the static directly with make_unique means that the first fixture is complete before the static is, which is the same relation the static Fixture has today.

The second source of interference is the pair of benchmarks that change their data. BM_ArtistRenameWithMerge merges artists in the library that F() returns, and BM_FillArtistCombo grows that same library. The combo's comment admits this by saying that it runs last, and it promises the library's 3,000 artists and 7,000 more. If one pair has already been merged, the table holds 2,999 artists, so the loop starts at 2,999 and adds 7,001. With a load of its own it starts from 3,000 and adds 7,000, as the comment says.

I therefore identify a fixture by an enum instead of the bool: the plain library, the one shaped as a user's, and one value for each of the two changing benchmarks. The changing ones load the same plain folder into a separate set of tables. The static pair counter in the rename benchmark stays static on purpose. If its library is dropped and loaded again, the counter moves on to artists that were not merged before, which works whether or not a rename reaches the files on disk.

Growing the library cannot stay behind the static const grown flag once fixtures are replaceable. The flag is set once per process, so a second load would be left at its original size and the combo would list too few artists. Moving that code into the Fixture, called at the end of the constructor only for the grown library, ties it to the load. It runs once per load, after the windows exist, as it does now.

The heap benchmarks show the third kind of dependence. BM_HeapPerRow reads only uordblks, while BM_HeapPerRowReal adds hblkhd and clears the search cache first. An ObjRow is four 32-bit fields, so 100,000 rows occupy 1,600,000 bytes in one vector. When malloc maps that buffer separately, uordblks does not include it and the rows contribute 0 bytes each to the result. When the buffer comes from the ordinary heap, they contribute 16. glibc raises its mapping threshold as mapped blocks are freed, so earlier benchmarks can decide which case applies.

I move the sum of the two fields into one function and use it in both heap benchmarks. The rows' 16 bytes then count in either case. BM_HeapPerRow also clears searchCache before its first reading, because a cache left by an earlier search would sit in the before figure, and releasing it during the refresh would hide part of what the rows take. Clearing it is safe at that point: a forced Refresh follows inside the loop, and the header says that such a refresh makes the cache stale, so it is built again when needed.

The visible effects are deliberate. The bytes_per_row counter of the plain heap benchmark can rise, so its older figures are not comparable. A full run also spends more time loading, because each change of library reads the tables again. That loading happens before the timed loops begin, so it does not enter the reported times. Benchmark names, arguments and counter names stay as they are.

Two points still have to be checked. LibraryFolder is now called again for a library it has already made, and it probably returns the existing folder, since it hands out a reference to a string. It also has to be seen whether a rename saves the tables, because a later load from that folder would then contain the merges. As a test, I would run the plain benchmarks once alone and once interleaved with the others and compare their row counters, and check that the combo reports the same item count in both runs.

@@ -19,12 +19,24 @@
 
 constexpr int kTracks = 100000;
 
+// The libraries the benchmarks run over. A benchmark that changes its library has a load of
+// its own, so that the others do not measure the tables it left in memory.
+enum class BenchLibrary {
+  Plain,        // 100,000 tracks with numbered names
+  Real,         // the same number shaped as a user's library
+  Renamed,      // Plain, for BM_ArtistRenameWithMerge, which merges its artists
+  ManyArtists,  // Plain grown to 10,000 artists, for BM_FillArtistCombo
+};
+
+constexpr int kManyArtists = 10000;
+
 struct Fixture {
+  const BenchLibrary library;
   std::unique_ptr<CVelkMusicTables> lib;
   CWnd parent;
   CMusicFinderGrid grid;
-  explicit Fixture(bool realShape = false) {
-    const std::string& folder = benchlib::LibraryFolder(kTracks, realShape);
+  explicit Fixture(BenchLibrary which) : library(which) {
+    const std::string& folder = benchlib::LibraryFolder(kTracks, which == BenchLibrary::Real);
     ControlsApp()->m_programFolder = folder;
     lib = std::make_unique<CVelkMusicTables>();
     lib->SetProgramFolder(folder);
@@ -35,6 +47,18 @@
     grid.Init(18, TRUE, &grid, 1252, 517);
     grid.rowHeight = 14;
     grid.SendMessage(WM_SIZE, 0, MAKELPARAM(980, 18 + 40 * 14));
+    if (which == BenchLibrary::ManyArtists) GrowArtists(kManyArtists);
+  }
+  // Adds artists with a track each until the library has `count` artists.
+  void GrowArtists(int count) {
+    for (int i = lib->m_artistTable.GetCount(); i < count; ++i) {
+      CTrackRecord* t = lib->m_trackTable.New();
+      t->title = "Added track " + std::to_string(i);
+      t->path = "/home/user/Music/Added/" + t->title + ".mp3";
+      t->artist = lib->FindOrAddArtist("Added artist " + std::to_string(i), 0);
+      lib->m_trackTable.AddRecord(t, 0);
+    }
+    lib->UpdateAllTableEntries();
   }
   void Bind(CPersistTable* table, const char* info, int kind) {
     grid.SetTable(table, info, kind);
@@ -43,16 +67,25 @@
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
+// The fixture over `which`, valid until another library is asked for. Only one exists at a
+// time: MusicTables() and the program folder of ControlsApp() stand for a single library, and
+// with two loaded they would be wrong for one of them.
+Fixture& Use(BenchLibrary which) {
+  // Made with its first fixture, so that what the fixture's constructor sets up outlives it.
+  static std::unique_ptr<Fixture> current = std::make_unique<Fixture>(which);
+  if (current->library != which) {
+    current->parent.DestroyWindow();
+    // The old library goes before the new one comes.
+    current.reset();
+    current = std::make_unique<Fixture>(which);
+  }
+  return *current;
+}
+
+Fixture& F() { return Use(BenchLibrary::Plain); }
 
 // The same over 100,000 tracks shaped as a user's library.
-Fixture& RealF() {
-  static Fixture f(true);
-  return f;
-}
+Fixture& RealF() { return Use(BenchLibrary::Real); }
 
 void BM_TrackViewRefreshSortedByTitle(benchmark::State& state) {
   Fixture& f = F();
@@ -180,18 +213,27 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The heap in use, with the large buffers malloc maps on their own: which buffers those are
+// depends on what was freed before, so either figure alone changes with the earlier benchmarks.
+std::size_t HeapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
 void BM_HeapPerRow(benchmark::State& state) {
   Fixture& f = F();
   f.Bind(&f.lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
   f.grid.SetTable(&f.lib->m_categoryTable, "MainCategoryInfo", FINDER_CATEGORIES);
   f.grid.Refresh(TRUE);
-  std::size_t before = mallinfo2().uordblks;
+  // The cache an earlier search made goes first: it is no part of the rows.
+  f.grid.searchCache.clear();
+  std::size_t before = HeapInUse();
   for (auto _ : state) {
     f.grid.SetTable(&f.lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
     f.grid.sortColumn = 1;
     f.grid.Refresh(TRUE);
   }
-  std::size_t after = mallinfo2().uordblks;
+  std::size_t after = HeapInUse();
   state.counters["bytes_per_row"] =
       static_cast<double>(after > before ? after - before : 0) / std::max(1, f.grid.RowCount());
 }
@@ -203,21 +245,17 @@
   Fixture& f = RealF();
   f.grid.SetTable(&f.lib->m_categoryTable, "MainCategoryInfo", FINDER_CATEGORIES);
   f.grid.Refresh(TRUE);
-  // The cache an earlier search made goes first; large buffers are counted too.
+  // The cache an earlier search made goes first.
   f.grid.searchCache.clear();
-  auto heap = [] {
-    const auto m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  };
-  std::size_t before = heap();
+  std::size_t before = HeapInUse();
   for (auto _ : state) {
     f.grid.SetTable(&f.lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
     f.grid.sortColumn = 1;
     f.grid.Refresh(TRUE);
   }
-  std::size_t rows = heap();
+  std::size_t rows = HeapInUse();
   f.grid.SetSearchText("M");
-  std::size_t searched = heap();
+  std::size_t searched = HeapInUse();
   f.grid.SetSearchText("");
   const double n = std::max(1, f.grid.RowCount());
   state.counters["bytes_per_row"] = static_cast<double>(rows > before ? rows - before : 0) / n;
@@ -227,8 +265,9 @@
 
 // An artist renamed in its cell to another artist's name in other case, ended with Enter:
 // the two merge (tracks, albums, chains) and the view refreshes. Each round merges a fresh pair.
+// The library is loaded for this benchmark alone, as the merges change it.
 void BM_ArtistRenameWithMerge(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = Use(BenchLibrary::Renamed);
   f.Bind(&f.lib->m_artistTable, "MainArtistInfo", FINDER_ARTISTS);
   f.grid.Refresh(TRUE);
   static int pair = 0;  // every round, repetitions too, merges a pair not merged before
@@ -259,21 +298,9 @@
 BENCHMARK(BM_ArtistRenameWithMerge)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The artist combo of the album view as the user opens it: its list over 10,000 artists with
-// files (the library's 3,000 and 7,000 more with a track each; last, as it grows the library).
+// files (the library's 3,000 and 7,000 more with a track each), loaded for this benchmark alone.
 void BM_FillArtistCombo(benchmark::State& state) {
-  Fixture& f = F();
-  [[maybe_unused]] static const bool grown = [&] {
-    CVelkMusicTables& lib = *f.lib;
-    for (int i = lib.m_artistTable.GetCount(); i < 10000; ++i) {
-      CTrackRecord* t = lib.m_trackTable.New();
-      t->title = "Added track " + std::to_string(i);
-      t->path = "/home/user/Music/Added/" + t->title + ".mp3";
-      t->artist = lib.FindOrAddArtist("Added artist " + std::to_string(i), 0);
-      lib.m_trackTable.AddRecord(t, 0);
-    }
-    lib.UpdateAllTableEntries();
-    return true;
-  }();
+  Fixture& f = Use(BenchLibrary::ManyArtists);
   f.Bind(&f.lib->m_albumTable, "MainAlbumInfo", FINDER_ALBUMS);
   CComboBox combo;
   combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 100, 200), &f.parent, 77);
